The decoded-image route and the PNG route are meant to give the same panel view, the same pixels and the same PNG bytes. Today each route works out for itself where the panel ends, how panel rows are copied and how the crop is encoded. A change to the background rule or the 40-row minimum can therefore reach one route and miss the other, so that the same screenshot yields two different crops. Please have both routes share these three steps. Views, pixels, encoded bytes and errors must stay exactly as they are.

The header comment promises two routes that are meant to agree, and explains that a change to findBar or viewOf reaches both. That holds for finding the bar and for the final arithmetic, but not for the steps in between. The decision about which row ends the panel, the copying of the panel's columns and the encoding of the result are each written once per route.

The end of the panel is the most delicate of these. In measure, a while loop starts at y + 2 and advances end as long as the pixel in column x is background. In FindViewInPNG, end starts at h as a marker for "not seen yet", becomes r at the first row that is not background, and is then read again by the break condition. These are two formulations of one rule, and nothing in the code ties them together.

The 40-row minimum is also stated twice. viewOf applies std::max(end - y, kMinPanelHeight) to get the height, and the streaming loop repeats the same expression to decide when to stop copying. If someone changed the minimum's meaning in viewOf alone, the PNG route would report one height and keep a different number of rows, while cropView would follow the new height.

The other two duplicates are simpler. cropView copies columns with a memcpy that uses x0 * 4 and the crop's stride, and the PNG route does the same in three places with offset and cropStride. cropView also ends with its own encodePNG call, error return and Crop assembly, which is exactly what cropFound does with a FoundView.

The main piece I want is a small class, PanelExtent, that is given the rows under the bar in order and answers whether each one lies in the panel. It needs only the bar, the bar's row and the pixel under the bar's left end. A loop over a decoded image can feed it, and so can a loop that reads a PNG row by row, because it never looks ahead or back.

One alternative is to have the PNG route decode everything and call measure and cropView. That would remove the duplication completely, but it would give up what the streaming route exists for, which is keeping only the panel's pixels and stopping after its last row. Another is a single template over an abstract row source. The image route cannot fail and the PNG route can, so every in-memory row would have to travel through a Result for little gain. Feeding rows into a shared rule leaves each loop with its own natural error handling.

Inside take, the depth of a row is its distance from the bar, and the first row taken has depth 2. While the background is unbroken, a background row sets the height to depth + 1. The first other pixel ends the background for good, even if later rows look like background again, which matches both present loops. A row is in the panel if the background is still unbroken or its depth is below kMinPanelHeight.

Take a bar at row 100 of an image 1080 rows high, with background through row 109 and something else at row 110. Today the PNG route sets end to 110, copies until r is 140 and breaks there because 40 >= max(10, 40), so it keeps 40 rows and reports height 40. With PanelExtent, row 110 has depth 10 and is still accepted, row 139 has depth 39 and is accepted, and row 140 has depth 40 and is refused. The recorded height is 10, which the minimum raises to 40, and again 40 rows are kept.

For a taller panel, suppose the background runs through row 156 and breaks at row 157. Today end becomes 157, the break fires on that same row because 57 >= 57, and both the height and the number of kept rows are 57. In the new form, row 156 has depth 56 and sets the height to 57, and row 157 at depth 57 is refused without being copied.

The bottom of the image needs care because the present streaming loop uses h as its marker. With a bar at row 100 of 120 and background down to the last row, end stays 120, the view gets height 40 and the image keeps 20 rows. PanelExtent records a height of 20, view raises it to 40, and the loop still leaves r at 120, so keepRows again receives 20. No marker value is needed, because the height simply grows with each background row.

If the bar is on the second-to-last row, neither loop takes any row. The initial height of 2 stands for the bar's row and the one under it, which is what end = y + 2 means in measure and what end = h amounts to in the streaming route. The minimum then gives 40 in both. measure will step over a few more rows when the background ends early, since take keeps answering true up to depth 39, but it no longer inspects pixels by then and the returned view does not change.

viewOf goes away, because its height half belongs with the rule and its scale half can stand alone as scaleOf. I keep the comparison equivalent: a difference from scaleFit of at most kScaleOneTolerance gives exactly 1, and anything further gives the bar length divided by kNominalWidth. A bar of 1232 on a 1280-wide image therefore still gets 1 rather than 0.9625.

For the crop, cropView can fill an Image and hand it to cropFound together with the view. An empty image is still refused by encodePNG, and its error still passes through unchanged. The column copy becomes copyColumns, which takes its byte count from the destination's stride, as each memcpy does now. In the streaming loop, a read failure is still returned before the row is used, and the same rows are read, including the one that turns out to lie past the panel. The pipeline uses the streaming route, so I want no difference there in bytes or in errors.

Tests should pin the agreement at the boundaries: background that ends at depth 39, 40 and 41, a break followed by more background, and panels cut off by the bottom edge with fewer than 40 rows left. For each, the view, the kept pixels and the PNG bytes from both routes should be equal, and the height should be checked against a literal number, since two routes sharing one rule could otherwise be wrong together. The header comment also has to change, because it names viewOf and describes a narrower sharing than the code will then have.

@@ -1,9 +1,9 @@
 /*
  * Locates the green-topped panel in a screenshot and cuts it out, by two routes that are meant to
  * agree. FindView and cropView work on a decoded image; FindViewInPNG reads PNG rows one by one
- * and cropFound encodes what it kept. Both routes find the bar with findBar and take height and
- * scale from viewOf, so a change to either helper reaches both. upscale2x stands apart and
- * enlarges an image.
+ * and cropFound encodes what it kept. Both routes find the bar with findBar, take the panel's end
+ * and scale from PanelExtent, copy rows with copyColumns and encode in cropFound, so a change to
+ * any of these reaches both. upscale2x stands apart and enlarges an image.
  */
 #include "decode/layout.h"
 
@@ -21,22 +21,58 @@
 bool isMarker(const std::uint8_t* p) { return near(rgbOf(p), kMarkerGreen, kMarkerTolerance); }
 bool isBackground(const std::uint8_t* p) { return near(rgbOf(p), kPanelBackground, kBackgroundTolerance); }
 
+// Fills row `y` of `out` with the pixels of `row` from column `x` on, as many as `out` is wide.
+void copyColumns(const std::uint8_t* row, std::int64_t x, Image& out, std::int64_t y) {
+  std::memcpy(out.row(y), row + x * 4, out.stride());
+}
+
 // Bar length at which the panel counts as unscaled: 1280 for an image 1920 wide, 1280 - 48 = 1232
 // for one 1280 wide.
 std::int64_t scaleFit(std::int64_t imageWidth) {
   return std::min<std::int64_t>(imageWidth - kScreenMargin, static_cast<std::int64_t>(kNominalWidth));
 }
 
-// `end` is the first row past the panel. A bar within 2 pixels of scaleFit gets exactly 1, so 1232
-// on a 1280-wide image does not become 0.9625.
-View viewOf(Bar bar, std::int64_t y, std::int64_t end, std::int64_t imageWidth) {
-  const std::int64_t height = std::max(end - y, kMinPanelHeight);
-  double scale = 1.0;
-  if (std::llabs(bar.length - scaleFit(imageWidth)) > kScaleOneTolerance) {
-    scale = static_cast<double>(bar.length) / kNominalWidth;
+// Screenshot pixels per layout unit. A bar within 2 pixels of scaleFit gets exactly 1, so 1232 on
+// a 1280-wide image does not become 0.9625.
+double scaleOf(std::int64_t barLength, std::int64_t imageWidth) {
+  if (std::llabs(barLength - scaleFit(imageWidth)) <= kScaleOneTolerance) return 1.0;
+  return static_cast<double>(barLength) / kNominalWidth;
+}
+
+// How far a panel reaches below its bar, decided from the rows under the bar as they come. The
+// panel ends at the first row whose pixel under the bar's left end is not background, but never
+// less than 40 rows from the bar.
+class PanelExtent {
+ public:
+  // `y` is the bar's row. That row and the one under it always belong to the panel.
+  PanelExtent(Bar bar, std::int64_t y) : bar_(bar), y_(y) {}
+
+  // Takes the next row, the first being y + 2, and tells whether it lies in the panel. After the
+  // first row that does not, no later one does.
+  bool take(const std::uint8_t* row) {
+    const std::int64_t depth = depth_++;
+    if (background_ && isBackground(row + bar_.x * 4)) {
+      height_ = depth + 1;
+    } else {
+      background_ = false;
+    }
+    // If the background ends 10 rows below the bar, rows are still accepted up to depth 39.
+    return background_ || depth < kMinPanelHeight;
   }
-  return View{bar.x, y, bar.length, height, scale};
-}
+
+  // The view, once a row was refused or the image has no more rows.
+  View view(std::int64_t imageWidth) const {
+    const std::int64_t height = std::max(height_, kMinPanelHeight);
+    return View{bar_.x, y_, bar_.length, height, scaleOf(bar_.length, imageWidth)};
+  }
+
+ private:
+  Bar bar_;
+  std::int64_t y_;
+  std::int64_t depth_ = 2;   // distance from the bar to the row taken next
+  std::int64_t height_ = 2;  // rows from the bar to the end of the background, before the minimum
+  bool background_ = true;   // no row has broken the background yet
+};
 
 }  // namespace
 
@@ -68,9 +104,10 @@
 }
 
 View measure(const Image& img, std::int64_t x, std::int64_t y, std::int64_t width) {
-  std::int64_t end = y + 2;
-  while (end < img.height() && isBackground(img.row(end) + x * 4)) ++end;
-  return viewOf(Bar{x, width}, y, end, img.width());
+  PanelExtent extent(Bar{x, width}, y);
+  std::int64_t r = y + 2;
+  while (r < img.height() && extent.take(img.row(r))) ++r;
+  return extent.view(img.width());
 }
 
 Result<Crop> cropView(const Image& img, const View& view) {
@@ -83,14 +120,9 @@
   y0 = std::clamp<std::int64_t>(y0, 0, img.height());
   y1 = std::clamp<std::int64_t>(y1, 0, img.height());
 
-  Crop crop{Image(x1 - x0, y1 - y0), {}};
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::memcpy(crop.image.row(y - y0), img.row(y) + x0 * 4, crop.image.stride());
-  }
-  auto png = encodePNG(crop.image);
-  if (!png) return fail(png.error());
-  crop.png = std::move(*png);
-  return crop;
+  Image image(x1 - x0, y1 - y0);
+  for (std::int64_t y = y0; y < y1; ++y) copyColumns(img.row(y), x0, image, y - y0);
+  return cropFound(FoundView{view, std::move(image)});
 }
 
 Result<std::optional<FoundView>> FindViewInPNG(std::string_view png) {
@@ -116,26 +148,23 @@
   // The bar lies inside the screenshot, so the crop's columns are the bar's. Rows are kept from
   // the bar down while the walk down the bar's first column finds background, and at least 40.
   FoundView found{View{}, Image(bar->length, h - y)};
-  const size_t offset = static_cast<size_t>(bar->x) * 4, cropStride = found.image.stride();
-  std::memcpy(found.image.row(0), row.data() + offset, cropStride);
-  std::memcpy(found.image.row(1), below.data() + offset, cropStride);
-  std::int64_t end = h;  // the first row below the bar that is not background, once seen
+  copyColumns(row.data(), bar->x, found.image, 0);
+  copyColumns(below.data(), bar->x, found.image, 1);
+  PanelExtent extent(*bar, y);
   std::int64_t r = y + 2;
   for (; r < h; ++r) {
     if (auto ok = rows->read(row.data()); !ok) return fail(ok.error());
-    if (end == h && !isBackground(row.data() + offset)) end = r;
-    // At least 40 rows are kept even if the background ends sooner: with `end` 10 rows below the
-    // bar, copying goes on through r - y = 39.
-    if (end != h && r - y >= std::max(end - y, kMinPanelHeight)) break;
-    std::memcpy(found.image.row(r - y), row.data() + offset, cropStride);
+    if (!extent.take(row.data())) break;
+    copyColumns(row.data(), bar->x, found.image, r - y);
   }
   // The view's height may exceed the rows kept: a bar at row 100 of 120 gives height 40 but 20
   // rows.
-  found.view = viewOf(*bar, y, end, w);
+  found.view = extent.view(w);
   found.image.keepRows(r - y);
   return found;
 }
 
+// The last step of both routes: cropView hands its pixels over here too.
 Result<Crop> cropFound(FoundView&& found) {
   auto png = encodePNG(found.image);
   if (!png) return fail(png.error());
